The transcript search tests compare results in a way that hides some wrong answers. A rectangle delivered twice for a query, two hits for the same page, or an empty line or a trailing newline in a page hit's text can all pass unnoticed, because the comparison discards them first. These should make the tests fail. The tests should also cover a line that stands twice on one page with identical text: both places must be found, each at its own position. Existing expectations stay as they are, and the search itself is not to change.

The three comparisons in these tests each simplify the result before they check it, and each simplification loses something that a faulty search could produce. The texts of the matching rectangles go into a `std::set`, the page hits go into a `std::map` through `operator[]`, and the text of a page hit goes through `sortedLines`. The first and last exist because the results come in no fixed order. Ignoring order is right, but ignoring how often something occurs is not.

The clearest defect is in `sortedLines`. It reads lines with `std::getline`, which reports no further line after a final newline, so a trailing newline disappears at once. It then adds a separator only when `joined` already holds text. Empty lines sort first, so they are appended while `joined` is still empty and leave nothing behind. The comment in the function even describes this as intended.

Take the input "• a\n• b\n". The present code collects two lines and returns "• a\n• b", exactly what it returns for the correct text without the last newline. The input "• b\n\n• a" also gives "• a\n• b", although it holds an empty line in the middle. With the new splitting, the first input gives three lines, the last of them empty, and the result is "\n• a\n• b". The second input gives the same string. Neither equals the expected text any more, so the comparison fails as it should.

I split with `find` and always push the remainder after the last newline. A text with n newlines therefore gives n + 1 lines, and joining them with n separators restores every character, only in sorted order. The vector is never empty, because even an empty text pushes one empty line, so starting `joined` from `lines.front()` is safe. A correct page text has one bulleted line per row, joined by line feeds, so the existing expectations still match.

I considered keeping `std::getline` and repairing only the join. That would bring back empty lines in the middle, but a trailing newline would still be lost before the join sees it. A special check for a final newline would patch that, but it splits one simple rule over two places. Comparing the raw text without sorting would be stricter still, but the helper is there to accept the rows in any order, and I do not want to introduce a demand on row order here.

For the rectangles, a `std::multiset` is the smallest correct replacement. It still ignores order but keeps the count. Suppose a query for "betrag" on page 0 delivered the row "Betrag: 99,50 EUR" in two separate `OcrRect` values. Equality of `OcrRect` includes its `id`, so the returned unordered set can hold both. The present `rows` collapses them to one string and the case passes. With the multiset, `rows` holds two strings against one expected, and the case fails. The expected field in the case table needs the same type, and its initialisers work unchanged.

The page hits have a different form of the same problem. `hits[hit.dbId] = ...` overwrites, so when two hits carry page 3, the one iterated last wins. Since the hits come from an unordered set, it is not even certain which one that is, and a wrong hit could be covered by a right one. A `std::multimap` with `emplace` keeps both, and the comparison then sees two entries where one is expected. A placeholder beside a real hit is already caught today, because its key is -1 and no page has that key.

An alternative was to keep the map and the set and to compare `size()` separately. That works too, but it needs a second assertion in each loop, and its failure message would give only two numbers. With the multi-containers the failure prints the contents, so the duplicate is visible directly.

Keeping counts is only half useful if no case expects a count above one for the same text. I therefore want a document in which "Porto 2,70" stands twice on page 0 with "Summe 12,50" between the two. Text and page are equal for both rows, so only the box distinguishes them. The test helper places row i with its top at 0.9 - 0.05 * i and its bottom 0.04 lower, which gives bottoms of 0.86 for row 0 and 0.76 for row 2.

The multiset alone would accept one row delivered twice in place of the two rows. So this test also collects the `p0y` values in a `std::set<double>`, where collapsing equal values is exactly what I want, and requires two of them before checking 0.76 and 0.86. The class contract says that a rectangle of the page whose text contains the phrase is selected, so both must come back. I limit this case to the rectangles, because the contract and the boxes already determine that answer. How the transcript counts two identical rows on one page depends on the equality of its row items, which still has to be checked.

`sortedLines` now carries a promise that the searches themselves never exercise as long as they are correct: a stray newline must survive. If someone later simplifies the function back, all the search cases would stay green. A small test of the helper prevents that. It covers the empty text, plain sorting, a repeated line, a trailing newline, a leading newline and an empty line in the middle.

The string stream has no use after this, so its header goes, and I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, since the file uses them itself. No production code is touched, and the existing queries and their expected values stay as they are. The difference is that these comparisons now fail for duplicates and stray newlines that they used to swallow.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace trovix;
 using namespace trovix::search;
@@ -22,16 +25,32 @@
 
 // The lines of a page hit in order, whatever order its rows came in.
 std::string sortedLines(const std::string& text) {
-    // Splits at newlines, sorts bytewise and joins again without a trailing newline. The separator
-    // is added only once joined holds text, so empty lines, which sort first, leave no trace in
-    // the result.
+    // Splits at newlines, sorts bytewise and joins again. Nothing is dropped: n newlines give
+    // n + 1 lines, so an empty line or a newline at the end stays in the result, where a
+    // comparison sees it.
     std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     std::sort(lines.begin(), lines.end());
-    std::string joined;
-    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
     return joined;
+}
+
+// Correct page hits hold no stray newline, so the searches below can't show that sortedLines would
+// keep one.
+TEST(TranscriptSortedLinesTest, keepsEmptyAndRepeatedLines) {
+    EXPECT_EQ(sortedLines(""), "");
+    EXPECT_EQ(sortedLines("• b\n• a"), "• a\n• b");
+    EXPECT_EQ(sortedLines("• a\n• a"), "• a\n• a");
+    // Empty lines sort first, wherever they stood.
+    EXPECT_EQ(sortedLines("• a\n• b\n"), "\n• a\n• b");
+    EXPECT_EQ(sortedLines("\n• a"), "\n• a");
+    EXPECT_EQ(sortedLines("• b\n\n• a"), "\n• a\n• b");
 }
 
 // Restricts the search to the one folder root. With quoted set, the whole text has to match as a
@@ -75,7 +94,7 @@
         const char* query;
         bool quoted;
         std::int64_t page;
-        std::set<std::string> rows;
+        std::multiset<std::string> rows;
     } cases[] = {
         {" rechnung ", false, 0, {"Rechnung Nr. 12 345"}},
         {"betrag", false, 0, {"Betrag: 99,50 EUR"}},
@@ -95,9 +114,9 @@
     for (const auto& c : cases) {
         const auto found =
             OcrRectsManager::matchingOcrRects(registry, item, parameters(root, c.query, c.quoted), c.page);
-        // Compared as a set, because the result is unordered. A row without raw text would appear
-        // as an empty string and fail the comparison.
-        std::set<std::string> rows;
+        // Compared as a multiset: the result is unordered, but a row delivered twice has to show.
+        // A row without raw text would appear as an empty string and fail the comparison.
+        std::multiset<std::string> rows;
         for (const auto& rect : found) {
             rows.insert(rect.rawContent().value_or(""));
             EXPECT_EQ(rect.pageIndex(), c.page) << c.query;
@@ -134,6 +153,24 @@
                             std::nullopt);
     EXPECT_TRUE(OcrRectsManager::matchingOcrRects(registry, elsewhere, parameters(root, "rechnung"), 0).empty())
         << "a folder without an engine";
+}
+
+TEST_F(TranscriptSearchTest, aLineStandingTwiceOnAPageIsFoundAtBothPlaces) {
+    // The first and the last row have the same text and page; only their boxes differ.
+    const auto item = folders.addRecognizedDocument(root, root / "porto.pdf",
+                                                    {{0, "Porto 2,70"}, {0, "Summe 12,50"}, {0, "Porto 2,70"}});
+    std::multiset<std::string> rows;
+    std::set<double> bottoms;
+    for (const auto& rect :
+         OcrRectsManager::matchingOcrRects(folders.coreManagerData(), item, parameters(root, "porto"), 0)) {
+        rows.insert(rect.rawContent().value_or(""));
+        bottoms.insert(rect.p0y());
+    }
+    EXPECT_EQ(rows, (std::multiset<std::string>{"Porto 2,70", "Porto 2,70"}));
+    // One row delivered twice would give the same texts, but only one position.
+    ASSERT_EQ(bottoms.size(), 2u);
+    EXPECT_DOUBLE_EQ(*bottoms.begin(), 0.76);
+    EXPECT_DOUBLE_EQ(*bottoms.rbegin(), 0.86);
 }
 
 TEST_F(TranscriptSearchTest, eachLoadCompletesOnceAndAbsentParametersAtOnce) {
@@ -197,7 +234,8 @@
                                                      {3, "Rechnung zweite Zeile"},
                                                      {5, "Rechnung fünf"}});
     TranscriptSearchResultsManager manager(folders.coreManagerData(), "<placeholder>");
-    using Hits = std::map<std::int64_t, std::pair<std::int64_t, std::string>>; // page → (count, text)
+    // page → (count, text); a multimap, so that a second hit for a page shows instead of replacing the first
+    using Hits = std::multimap<std::int64_t, std::pair<std::int64_t, std::string>>;
     // Expected hits by page, with the folded rows as bulleted lines; key -1 stands for the
     // placeholder. "b12" holds only two digits, so the digit rule does not bring in "nr 12 345".
     // If "a" counted as a term, "b12 ablage" would join the hit for "a 12x345". An empty query
@@ -223,7 +261,7 @@
     for (const auto& c : cases) {
         Hits hits;
         for (const auto& hit : manager.searchResults(parameters(root, c.query, c.quoted), item)) {
-            hits[hit.dbId] = {hit.resultsCountPerPage, sortedLines(hit.stringContent)};
+            hits.emplace(hit.dbId, Hits::mapped_type{hit.resultsCountPerPage, sortedLines(hit.stringContent)});
             // The placeholder belongs to no page: its dbId is -1, yet its pageIndex is 0. Code
             // that tells it from a hit on the first page has to look at dbId.
             EXPECT_EQ(hit.pageIndex, hit.dbId == -1 ? 0 : hit.dbId) << c.query;
